Some steps of the blended model object are written out twice. Construction and loading each carry their own reset of the part indexes. `RenderBlendedModel` unlocks the render slot in two places, one of them inside an early return, and it lists the same three render flags before and after the draw. Two copies can drift apart, and a way out that misses the unlock leaves the slot locked. Each of these steps should be stated once, and the slot should have a single unlock after a successful lock. What is loaded, posed and drawn must stay as it is.

The part I care about most is the middle of `RenderBlendedModel`. Once `LockRenderSlotForRead` gives a record, the function holds a read lock, and from there it has two ways to let go. One is the branch for a missing pose or a pose with too many bones, which calls `UnlockRenderSlotRead` and returns. The other is the normal path, which copies the matrices and weights, reads `partParameter` and then unlocks. The comment in the first branch has to explain why this return differs from the ones above it, which tells me that the structure is carrying a rule that a reader must remember.

Both paths are correct today, so this is not a bug fix. The weakness is that any further check on the record or the pose would need its own unlock. The cost of forgetting one is high, because `ReleaseRenderSlot` waits until no lock is held on the slot. A leaked read lock would therefore probably show up as a hang when the object is destroyed or its slot replaced, far from the line that caused it.

The other two repetitions are smaller. The loop that sets all `kBlendedModelParts` entries of `partIndexes` to -1 stands both in the constructor and in `LoadSceneAssetSet`. The three `GfxSetRenderFlag` calls around `DrawModelInstance` stand twice with opposite values. In both cases the two copies have to agree about the same set of things, either the entries of one array or the three flags, and nothing but care keeps them in agreement.

For the locked section I move the work on the record into a file-local function, `PoseBlendedModel`, which returns whether it could pose the instance. It never touches the lock. `RenderBlendedModel` calls it, reads `partParameter`, unlocks once, and only then returns if the result was false. The unlock then sits on the only path that follows a successful lock, so a new reason to give up inside the helper is just another `return false`.

A scope guard that unlocks in its destructor is the obvious alternative, and I decide against it. The lock must end before the part is moved and the model drawn, so the guard would need an extra block around the locked section, and `v` would have to be declared outside that block and assigned inside it. That is more machinery for one lock in one function. A plain boolean result keeps the order of lock, copy and unlock readable from top to bottom.

I pass the helper the instance that the caller has already read from `object->modelInstance`, together with the weight count, instead of the whole object. That way the instance that is posed is by construction the instance whose part is moved and which is drawn afterwards. It also shows that the helper needs only one number from the object. The null handling stays as it is: a missing instance produces a null pose, and one test covers both. The caller may rely on a non-null instance only after the check of the result, so I put a short comment there.

Take a pose with `boneCount` 7 against the record's five bones. Under the present lines the comparison is true, the branch unlocks the slot and the function returns with nothing copied. Under the new lines the same comparison makes `PoseBlendedModel` return false before the `memcpy`, the caller reads `partParameter`, unlocks and returns. The instance is untouched and the slot is free in both cases. The only difference is one additional read of a float while the lock is still held, which is harmless because the record is known to be non-null at that point.

Now take a pose that fits, with 6 materials counted in the object, a weight table of 5 and a record with room for 4 weights. The present `std::min` gives 4, and weights 0 to 3 are set. The helper takes the minimum of the same three values, with the first one arriving as `weight_count`, so it also gives 4 and sets the same entries. The root matrix is still copied before the bones, and the bones before the weights.

For the render flags I use one function with a boolean that selects between the two states. With true it sets `kRenderFlagAlphaBlend` to 1, `kRenderFlagDepthAlways` to 1 and `kRenderFlagDepthWrite` to 0, and with false it sets them to 0, 0 and 1. The calls go out in the same order as now. I do not save and restore the values found on entry, although the comment above the draw points out that this is not done. Restoring them would change what later drawing sees, and that is a separate decision.

The reset of the part indexes becomes `ClearBlendedPartIndexes`, called at the same two points. In `LoadSceneAssetSet` the position matters: it has to come before the return for a missing model resource, because indexes from the previous model must not survive that exit. I keep the comment saying so at the call, since it explains the placement and not the loop itself.

All three helpers live in the file's anonymous namespace, so the header and the signatures of the public functions stay as they are. The existing tests construct, load, render and destroy the object through those functions, and they keep compiling without adjustment. The helpers are called directly from title code, so they need no guest address of their own.

A test should pin down the exit that changes shape. It would render with an instance whose pose has more bones than the record, then check that the slot table holds no read lock, that the instance's root matrix is unchanged and that nothing was drawn. The same checks with no instance loaded cover the null case. For the normal path it is worth checking the sequence of the six flag settings around the draw, because a swapped value in the shared function would affect both halves at once.

@@ -28,6 +28,43 @@
 namespace {
 // The part that the frame's parameter moves.
 constexpr uint32_t kBlendedMovedPart = 3;
+
+// Marks every part as not found.
+void ClearBlendedPartIndexes(BlendedModelObjectPtr object) {
+    for (uint32_t i = 0; i < kBlendedModelParts; ++i) object->partIndexes[i] = -1;
+}
+
+// Copies the root matrix, the bones and the weights of a frame record into the instance. Gives
+// false, with nothing copied, when the instance or its pose is missing or the pose has too many
+// bones. The caller holds the read lock on the record's slot and releases it whatever the result.
+bool PoseBlendedModel(Guest& g, ModelInstancePtr instance, int32_t weight_count,
+                      GuestPtr<BlendedModelFrame> record) {
+    // A missing instance gives a null pose, so the test below covers both.
+    SkeletonPosePtr pose(instance ? uint32_t(instance->pose) : 0u);
+    // A pose of more bones than the record's five would read past it.
+    if (!pose || int32_t(pose->boneCount) > int32_t(kBlendedModelBones)) return false;
+    std::memcpy(GuestToHost(pose.At(&SkeletonPose::root).address()),
+                GuestToHost(record.At(&BlendedModelFrame::root).address()), sizeof(Matrix44));
+    calls::SetPoseWorldMatrices(g, pose.address(), record.At(&BlendedModelFrame::bones).address(),
+                                int32_t(kBlendedModelBones));
+    if (WeightTablePtr weights{instance->weightTable}) {
+        // Past the fourth weight the record holds bone matrices, not weights.
+        const int32_t count =
+            std::min({weight_count, int32_t(weights->count), int32_t(kBlendedModelWeights)});
+        // The smallest of the three limits holds: 6 materials, a table of 5 and a record of 4
+        // weights set weights 0 to 3.
+        for (int32_t i = 0; i < count; ++i)
+            calls::SetWeightTableWeight(g, weights.address(), i, float(record->weights[i]));
+    }
+    return true;
+}
+
+// The three flags the model is drawn with when `blended`, else the fixed values left afterwards.
+void SetBlendedDrawFlags(Guest& g, bool blended) {
+    GfxSetRenderFlag(g, kRenderFlagAlphaBlend, blended ? 1 : 0);
+    GfxSetRenderFlag(g, kRenderFlagDepthAlways, blended ? 1 : 0);
+    GfxSetRenderFlag(g, kRenderFlagDepthWrite, blended ? 0 : 1);
+}
 }  // namespace
 
 BlendedModelObjectPtr ConstructBlendedModelObject(Guest& g, BlendedModelObjectPtr object) {
@@ -42,7 +79,7 @@
     object->weightCount = 0;
     object->modeWord = 1u;
     object->flag = 1;
-    for (uint32_t i = 0; i < kBlendedModelParts; ++i) object->partIndexes[i] = -1;
+    ClearBlendedPartIndexes(object);
     return object;
 }
 TITLE_FUNCTION(0x820e4360, ConstructBlendedModelObject);
@@ -91,7 +128,7 @@
     ReleaseOwnedModelInstance(g, object.At(&BlendedModelObject::modelInstance));
     // Indexes found in the previous model mean nothing in the next one, and the early returns
     // below must not leave them behind.
-    for (uint32_t i = 0; i < kBlendedModelParts; ++i) object->partIndexes[i] = -1;
+    ClearBlendedPartIndexes(object);
     const uint32_t resource = calls::FindModelResource(g, kBlendedModelName);
     // Without its model the object keeps no instance and draws nothing.
     if (resource == 0) return;
@@ -131,34 +168,14 @@
     GuestPtr<BlendedModelFrame> record(LockRenderSlotForRead(g, table, handle));
     if (!record) return;
     ModelInstancePtr instance(object->modelInstance);
-    // A missing instance gives a null pose, so the test below covers both, and instance is not
-    // null anywhere after it.
-    SkeletonPosePtr pose(instance ? uint32_t(instance->pose) : 0u);
-    // A pose of more bones than the record's five would read past it.
-    if (!pose || int32_t(pose->boneCount) > int32_t(kBlendedModelBones)) {
-        // The slot is already locked here, so this way out has to unlock it, unlike the returns
-        // above.
-        UnlockRenderSlotRead(g, table, handle);
-        return;
-    }
-    std::memcpy(GuestToHost(pose.At(&SkeletonPose::root).address()),
-                GuestToHost(record.At(&BlendedModelFrame::root).address()), sizeof(Matrix44));
-    calls::SetPoseWorldMatrices(g, pose.address(), record.At(&BlendedModelFrame::bones).address(),
-                                int32_t(kBlendedModelBones));
-    if (WeightTablePtr weights{instance->weightTable}) {
-        // Past the fourth weight the record holds bone matrices, not weights.
-        const int32_t count =
-            std::min({int32_t(object->weightCount), int32_t(weights->count), int32_t(kBlendedModelWeights)});
-        // The smallest of the three limits holds: 6 materials, a table of 5 and a record of 4
-        // weights set weights 0 to 3.
-        for (int32_t i = 0; i < count; ++i)
-            calls::SetWeightTableWeight(g, weights.address(), i, float(record->weights[i]));
-    }
+    const bool posed = PoseBlendedModel(g, instance, object->weightCount, record);
     // The record may not be read after the unlock, so the one value still needed is copied out
     // first.
     const float v = record->partParameter;
     UnlockRenderSlotRead(g, table, handle);
 
+    // A missing instance is never posed, so instance is not null anywhere after this.
+    if (!posed) return;
     const uint32_t part = calls::PartEntry(g, instance, object->partIndexes[kBlendedMovedPart]);
     if (part != 0) {
         StackBuffer offset(g, sizeof(Matrix44));
@@ -173,13 +190,9 @@
     // The model is blended over what is already drawn and writes no depth. The three flags are
     // afterwards set to fixed values, not to those found on entry, so a caller that relies on
     // other settings must set them again.
-    GfxSetRenderFlag(g, kRenderFlagAlphaBlend, 1);
-    GfxSetRenderFlag(g, kRenderFlagDepthAlways, 1);
-    GfxSetRenderFlag(g, kRenderFlagDepthWrite, 0);
+    SetBlendedDrawFlags(g, true);
     calls::DrawModelInstance(g, instance.address());
-    GfxSetRenderFlag(g, kRenderFlagAlphaBlend, 0);
-    GfxSetRenderFlag(g, kRenderFlagDepthAlways, 0);
-    GfxSetRenderFlag(g, kRenderFlagDepthWrite, 1);
+    SetBlendedDrawFlags(g, false);
 }
 TITLE_FUNCTION(0x820e3e50, RenderBlendedModel);
 
